AddRoute_Script connects exactly one named start goal to one named end goal, so a map script has to spell out a call for each pair in a group of similarly named goals. Let either name also be an expression, as persistent priorities and roles already allow, and connect the matching goals with the given weight. A goal whose name is exactly the given text still wins, and matching must not route a goal through itself. Where a bot stands in several overlapping starts, a shared end should count once, with its largest weight, including for routes added singly.

AddRoute_Script looks up startName and endName with GetGoal and hands the two results to AddRoute. Each call therefore produces at most one route. A map with four approach goals and three midpoints needs twelve calls on the goal, and a later approach goal needs three more. Persistent priorities and roles already accept an expression such as "DEFEND_e.*", so routes are the part of goal setup where a script still has to list names one at a time.

With the present lines, a call with "APPROACH_.*" and "MID_west" asks GetGoal for a goal literally called "APPROACH_.*". Normally there is none, so the start is null and the call returns false. That gives me a compatible opening: text that names no goal and looks like an expression has no useful result today, so I can give it a meaning without changing the calls that work.

The exact lookup has to stay first. Goal names are free text, and one may contain a dot or a bracket that also means something in an expression. If GetGoal finds the name, that goal alone is used, as now. Only when the lookup fails do I consider the text as an expression.

I also want a misspelled plain name to keep failing cleanly. The new helper, GoalsByName, therefore checks for at least one character with a special meaning in expressions before it asks for matches. "APROACH_1" contains none, so it yields no goals and the call still returns false. An empty name contains none either, which avoids depending on what an empty expression would match.

For the matching itself I use GoalManager::Iterate, which takes an expression and a callback that receives each goal. Compiling a regular expression here would be possible, but it could drift from the matching rules that other goal functions follow, for example on case. How Iterate handles a malformed expression still has to be checked; I expect it to match nothing, in which case the call returns false. The callback receives a raw pointer, so I take the shared pointer from GetSmartPtr and skip a goal that has none.

The goals are collected into two vectors before any route is made. Nesting one Iterate inside the other would evaluate the end expression again for each start, and it would mix matching with route creation. With separate lists, AddRoute_Script is a plain double loop over starts and ends, and it returns true when at least one pair is accepted by AddRoute.

Expressions bring in a case that exact names rarely produce: the goal being configured can match its own pattern. A true result from RouteTo tells the caller that it received a leg and should ask again from there, so a route that ends at the goal itself could keep offering the same leg. GoalsByName leaves the goal itself out of expression matches for that reason. Similarly, if the same pattern is given for both names, each goal would be paired with itself, and the loop skips those pairs. When both names are exact, a pair of identical goals is still passed to AddRoute, because a script that writes that out today gets a route and should continue to get it.

As an example, take goals A_1, A_2 and MID_1, and a call on a goal FLAG with "A_.*", "MID_1" and weight 2. The present lines find no goal called "A_.*" and add nothing. The new lines collect A_1 and A_2 as starts and MID_1 as the end, and they create two routes of weight 2. If the call uses "A_.*" for both names, the result is A_1 to A_2 and A_2 to A_1, without the two self pairs.

There is a consequence in RouteTo. Each route that passes the filters currently adds its own candidate and its own weight to totalWeight, even if another route has already contributed the same end. Goals in a named group often lie close together, so a bot may well stand inside two starts at once. Suppose A_1 and A_2 both lead to MID_1 with weight 1, and A_1 also leads to SIDE with weight 1. A bot in the overlap yields three candidates with a total of 3, and MID_1 is chosen two times in three, merely because the starts overlap.

I make candidates hold one entry per end goal. When an end is already present, the larger weight is kept and totalWeight grows by the difference. In the example the total becomes 2, and MID_1 and SIDE are equally likely. I prefer the largest weight to the first one found, because the outcome then does not depend on the order in which routes were added. This also applies to routes added singly, so a script that relied on overlapping starts to favour an end will see different odds; it can state that preference through the weight instead. A bot inside a single start is unaffected, unless the same pair is somehow stored twice.

An alternative is to store the expression in the route and resolve it whenever a bot asks for a way. That would also cover goals created later, but Route holds goal pointers and would need a different shape, and matching would run during play. Resolving at the time of the call is simpler, and the comment on AddRoute_Script says that goals created afterwards are not connected. The search over candidates uses std::find_if, so I include algorithm, which std::max in this code calls for anyway.

Tests should pin down the route count for an expression on one side and on both sides, the absence of self pairs and of the configured goal, and the false result for an unmatched expression and for an unknown plain name. A goal whose literal name contains a dot should be chosen alone even when other goals match the same text. For RouteTo, two overlapping starts that share an end, together with a competing end, should give odds that follow the weights and not the number of starts.

@@ -10,6 +10,7 @@
 #include "GoalManager.h"
 #include "IGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +21,9 @@
 // these getters change state; use points and routes start from them. Priorities sit in a team by
 // class table in which -1 means unset and falls back to the default. RouteTo joins the parts: it
 // filters routes by the bot's position, availability and raw priority, picks one by weight, or
-// else offers the goal's own use points.
+// else offers the goal's own use points. Scripts name the two ends of a route either exactly or by
+// an expression; an expression is resolved once, when the routes are added, so RouteTo only ever
+// deals with pairs of goals.
 bool TeamInTable(int team)
 {
     return team >= 1 && team <= MapGoal::MaxTeams;
@@ -36,6 +39,35 @@
 float RandomFraction()
 {
     return static_cast<float>(static_cast<double>(rand()) / 2147483647.0);
+}
+
+// Collects the goals that a name given by a script stands for. A goal with exactly this name is
+// taken alone, even if the text would also work as an expression. Otherwise the text is matched
+// as an expression, provided that it has a character with a special meaning there, so a misspelled
+// plain name finds nothing. Returns true if the text was used as an expression.
+bool GoalsByName(const std::string& name, const MapGoal* self, std::vector<MapGoalPtr>& out)
+{
+    GoalManager* goals = GoalManager::GetInstance();
+    const MapGoalPtr exact = goals->GetGoal(name);
+    if (exact)
+    {
+        out.push_back(exact);
+        return false;
+    }
+    if (name.find_first_of("\\^$.|?*+()[]{}") == std::string::npos)
+        return false;
+    goals->Iterate(name.c_str(),
+                   [&](MapGoal* goal)
+                   {
+                       // A goal must not become a stop on the way to itself just because its own
+                       // name fits the expression.
+                       if (goal == self)
+                           return;
+                       const MapGoalPtr match = goal->GetSmartPtr();
+                       if (match)
+                           out.push_back(match);
+                   });
+    return true;
 }
 } // namespace
 
@@ -365,10 +397,26 @@
     return true;
 }
 
+// Either name may be an expression, which stands for all goals it matches at the time of the call;
+// goals created afterwards are not connected. Each start is joined to each end with the same
+// weight. True means that at least one pair has a route.
 bool MapGoal::AddRoute_Script(std::string startName, std::string endName, float weight)
 {
-    GoalManager* goals = GoalManager::GetInstance();
-    return AddRoute(goals->GetGoal(startName), goals->GetGoal(endName), weight);
+    std::vector<MapGoalPtr> starts, ends;
+    const bool startMatched = GoalsByName(startName, this, starts);
+    const bool endMatched = GoalsByName(endName, this, ends);
+    bool added = false;
+    for (const MapGoalPtr& start : starts)
+        for (const MapGoalPtr& end : ends)
+        {
+            // Overlapping expressions pair a goal with itself. Such a pair is accepted only when
+            // the script spelled out both names.
+            if (start == end && (startMatched || endMatched))
+                continue;
+            if (AddRoute(start, end, weight))
+                added = true;
+        }
+    return added;
 }
 
 // True means out received the end of a route, a leg on the way, and the caller should ask again
@@ -382,6 +430,8 @@
     const float tolerance = bot->GetWorldBounds().Extent[2];
     const Vector3f& botPos = bot->GetPosition();
 
+    // One entry per end goal with the largest weight of its usable routes, so that overlapping
+    // starts don't multiply the chance of an end they share.
     std::vector<std::pair<MapGoalPtr, float>> candidates;
     float totalWeight = 0.f;
     for (const Route& route : m_Routes)
@@ -407,8 +457,19 @@
         // bots outside the table's teams and classes read "unset"
         if (end->GetRawPriority(team, bot->GetClass()) == 0.f)
             continue;
-        candidates.push_back({end, route.m_Weight});
-        totalWeight += route.m_Weight;
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const std::pair<MapGoalPtr, float>& candidate)
+                                        { return candidate.first == end; });
+        if (known == candidates.end())
+        {
+            candidates.push_back({end, route.m_Weight});
+            totalWeight += route.m_Weight;
+        }
+        else if (route.m_Weight > known->second)
+        {
+            totalWeight += route.m_Weight - known->second;
+            known->second = route.m_Weight;
+        }
     }
 
     if (!candidates.empty())
